The fishing lesson's tests make the first cast only with a quick tap, so a first cast that ignored how long the screen is held would go unnoticed. Cover a held first cast: nothing flies before the release, the cast bar shows, and the bait lands at the aimed distance with a full line.

toTheSnap waits for the Welcome phase, taps Vero's lines away, waits for FishState::Cast and then calls tap(kX, kY). A tap presses and releases within one frame, so the cast it makes carries no charge. CastDistance gives (power + 0.1) x 450 points from the hero, which is 45 for such a cast. If the first cast dropped its charge and always used power 0, this path would give the same 45 points and reach the snap as before.

The new case needs the lesson at the point where the first cast can be made, and toTheSnap runs past that point. I split its opening into toTheFirstCast and let toTheSnap call it before its tap, so the waits and their frame limits stay as they are. Copying the opening into the new test would also work, but the helpers already build on one another, and a second copy of the waits would have to be kept in step.

For the aim I take W. The hero stands at W - 220, so PondPlayer::holdFor(W) works out a power of about 0.39 and answers 64 frames, 25 before charging starts and 39 of charge. That charge gives 0.49 x 450, or 220.5 points, so the bait should appear about half a point past W. With the charge ignored it would appear at W - 175, far outside any sensible tolerance. One frame of charge is worth 4.5 points, so a tolerance of 10 allows for two frames of difference in how the hold is counted and still separates the two results clearly.

I use press and release separately instead of hold, because the test has to look at the stage while the finger is still down. At that moment there should be no Bait, and the CastBar should be on show, which I infer from the charge starting after 25 frames. The label is worth pinning too: charging is not a steering swipe, so the line should still read "Line : 100 %" after the release. The x position is read one frame after the release, before any swipe can push the bait sideways.

@@ -35,13 +35,17 @@
         auto& d = tutorial().stage().StrengthDisplay;
         return d ? d->text() : std::string();
     }
-    // Through the welcome and the first cast, to the snapped line.
-    void toTheSnap() {
+    // Through the welcome, to the moment the first cast can be made.
+    void toTheFirstCast() {
         // The lesson reaches Welcome by itself once Vero has walked up; touches are of use only
         // from then on.
         ASSERT_TRUE(runUntil([&] { return tutorial().phase() == Phase::Welcome; }, 300));
         ASSERT_TRUE(tapLinesAway());
         ASSERT_TRUE(runUntil([&] { return tutorial().fishState() == FishState::Cast; }, 5));
+    }
+    // On through a quick first cast, to the snapped line.
+    void toTheSnap() {
+        toTheFirstCast();
         tap(kX, kY);
         // Here y grows downward, so a bait with y above kWaterLine is in the water. Swipes guide
         // it, and cost line, from that moment.
@@ -119,6 +123,21 @@
     EXPECT_NE(tutorial().stage().Info->text().find("guide your bait"), std::string::npos);
 }
 
+TEST_F(FishTutorial, HoldingTheFirstCastSendsTheBaitFarther) {
+    toTheFirstCast();
+    // The aim is W, 220 points from the hero; a quick cast reaches only 45.
+    press(kX, kY);
+    step(PondPlayer::holdFor(W));
+    EXPECT_FALSE(tutorial().stage().Bait) << "no cast before the release";
+    EXPECT_TRUE(tutorial().stage().CastBar) << "the bar shows while the touch is held";
+    release(kX, kY);
+    step(1);
+    ASSERT_TRUE(tutorial().stage().Bait);
+    // A frame of charge is worth 4.5 points, so the tolerance leaves room for two frames.
+    EXPECT_NEAR(tutorial().stage().Bait->x(), W, 10);
+    EXPECT_EQ(lineLabel(), "Line : 100 %") << "charging costs no line";
+}
+
 TEST_F(FishTutorial, TwentyGuidingSwipesSnapTheFirstLineAndTapsCostNothing) {
     ASSERT_TRUE(runUntil([&] { return tutorial().phase() == Phase::Welcome; }, 300));
     ASSERT_TRUE(tapLinesAway());
